The tests for deferred destruction check what is left after a step, but not that a destroyed object survives until the step ends. If `destroy()` or `Scene::clear()` freed objects on the spot, those checks could still pass. Several handles are also expected to be empty afterwards without having been shown to be filled before, so a handle that was empty from the start would go unnoticed. The tests should show that doomed objects stay in memory for the rest of the frame and are gone by the next one. They should also cover destroying one child among siblings, and a parent and its child in the same frame.

The promise I care about is the one `Object::destroy()` makes in its declaration: destruction takes effect at the end of the frame. It has two halves. The object must be gone after the step, and it must still be there until the step ends. The present tests cover the first half well and leave the second to trust.

`SelfDestroyer` shows this best. Its comment says the object has to outlive the `Update` call, yet the body is just `object().destroy()` and then a return. Nothing touches the object afterwards, and nothing is written down. The test around it takes handles, runs a step and finds them empty, which is the result for immediate destruction as much as for deferred destruction.

Take that test as a concrete input, with a hypothetical `destroy()` that frees the object at once. Under the present lines `h` and `hc` are both empty after the step, so `EXPECT_FALSE(h)` and `EXPECT_FALSE(hc)` hold, and the test probably passes unless a memory checker is running. Under the new lines the first recorded entry is `self:gone` where `self:pending` is expected, and the test fails with a readable message.

There is a second weakness in the same places. `h` is checked to be filled before the step, but `hc` is not. In the test with the victim, `hv`, `hc` and `hr` are taken and the step follows directly. If `handle<Recorder>()` returned an empty handle by mistake, the later expectation that it is empty would be met for the wrong reason. With `EXPECT_TRUE(hr)` before the step, that mistake fails where it happens.

To observe the middle of a frame I need something that runs inside it. The simplest candidate is a behaviour whose `Update` looks at a handle and logs what it finds, because behaviours made later run later in the frame. A `Witness` made after the destroying behaviour therefore looks at the object after the request and before the end of the step. On the next step the same `Witness` logs that the object is gone, so one helper covers both halves of the promise.

What it logs needs three values and not two. A filled handle alone says that the memory is still there, but not that the destruction has been requested, so a witness running too early would look the same as a correct one. `Object::inTree()` is documented as true when neither the object nor an ancestor is destroyed, which makes it the right question. `stateOf` answers `alive`, `pending` or `gone` from the handle and that call.

I considered `destroyPending()` for the middle value and decided against it. Its name speaks of the object itself, and a child of a destroyed parent probably does not carry the flag. I want the same word for the parent and the child, because the child is doomed too. I also avoid `Scene::find` during the frame, since its declaration does not say whether a doomed object is still found.

A behaviour that destroys itself needs some care when it reports. If destruction were immediate, reading its own members after `destroy()` would read freed memory, and the test could crash or pass at random. So `SelfDestroyer` copies its log pointer and takes a handle to its own object before the request, and afterwards uses only those locals. The same reasoning applies to `Wiper`, which calls `scene().clear()` and also reports on the other object.

The states go into a vector called `seen`, apart from `log`. In the victim test `log` holds the exact sequence `victim:update`, `victim:disable`. I do not know from these lines whether the disable call comes with the request or at the end of the frame, and the test should not start to depend on it. With two vectors, the existing sequences remain exactly as strict as they are.

In the victim test the witness stays in the scene through the second half. While `second` is only being started, the expected entries are `victim:gone`, `child:gone` and `second:alive`. After `k.victim = &second` the last one becomes `second:pending`, and the handle to `second` is empty once the step has returned. This is the only case in which the destroyed object comes later in the order than its destroyer and a witness looks at it as well, so it is worth having the `alive` entry as a contrast.

Two situations have no place in the tests I am sharpening. The first is a child destroyed between two siblings. A release that took the whole parent, or disabled the siblings, would be a serious fault, so the new test has `before`, `middle` and `after` under one root, with a grandchild below `middle`. Afterwards the root has 2 children, both siblings are found, and their log over two steps holds a start each and two updates each, with no disable.

The second situation is a parent and a child destroyed in one frame. The scene keeps its pending objects as weak references, so an entry may have expired by the time its turn comes. I request `inner`, then `outer`, then `inner` again, which covers both a child listed before its parent and a repeated request. Both must be `pending` during the frame and `gone` on the next one, and only the host remains among the roots. I leave disable calls out of this test, because nothing I know of says how many of them the overlap should produce.

For clearing the scene, the witness idea does not work as it stands, since a separate witness would be doomed along with everything else and would get no update. That is why `Wiper` itself looks right after `clear()` returns, and expects `wiper:pending` and `other:pending`. After the step both handles are empty. The final step on the emptied scene had no check after it, so I clear both vectors before it and require that they are still empty afterwards, which shows that nothing stale was called.

All of this rests on the declared behaviour of `Object`, `Scene` and `Handle`, so nothing outside the tests has to change. The existing expectations all stay, and the one comment that needs a correction is the one saying that nothing is left to run in the second step, because now the witness is. What the tests pin down is the timing: `pending` within the frame in which the request is made, `gone` in the frame after it.

@@ -28,10 +28,42 @@
     void onDisable() override { log->push_back(tag + ":disable"); }
 };
 
+// Where an object stands: "alive", "pending" when it or an ancestor is destroyed but still in
+// memory, "gone" once it has been freed.
+std::string stateOf(const Handle<Object>& h) {
+    if (!h) return "gone";
+    return h->inTree() ? "alive" : "pending";
+}
+
+// Logs the state of one object on each Update. Made after the behaviour that destroys the object,
+// it looks after the request and before the end of the frame.
+struct Witness : Behaviour {
+    std::vector<std::string>* seen = nullptr;
+    std::string tag;
+    Handle<Object> target;
+    void Update(float) override { seen->push_back(tag + ":" + stateOf(target)); }
+};
+
+// Adds a witness to an object that has to outlive the target.
+void watch(Object& o, std::vector<std::string>& seen, std::string tag, Handle<Object> target) {
+    auto& w = o.add<Witness>();
+    w.seen = &seen;
+    w.tag = std::move(tag);
+    w.target = target;
+}
+
 // Asks for the end of its own object while its Update is still on the stack, so the object has to
 // outlive that call.
 struct SelfDestroyer : Behaviour {
-    void Update(float) override { object().destroy(); }
+    std::vector<std::string>* seen = nullptr;
+    void Update(float) override {
+        // Only locals are used after the request: an object freed too early then shows up as
+        // "gone" instead of as a read of freed memory.
+        std::vector<std::string>* out = seen;
+        Handle<Object> self = object().selfHandle();
+        object().destroy();
+        out->push_back("self:" + stateOf(self));
+    }
 };
 
 }  // namespace
@@ -84,18 +116,27 @@
     Scene scene;
     Object& doomed = scene.create("doomed");
     Object& kid = scene.create("kid", &doomed);
-    doomed.add<SelfDestroyer>();
+    std::vector<std::string> seen;
+    doomed.add<SelfDestroyer>().seen = &seen;
     // Both handles are taken before the step, one to a child and one to a component, to show that
     // destroying the parent empties them as well.
     Handle<Object> h = kid.selfHandle();
     Handle<SelfDestroyer> hc = doomed.handle<SelfDestroyer>();
+    Object& witness = scene.create("witness");
+    watch(witness, seen, "doomed", doomed.selfHandle());
+    watch(witness, seen, "kid", h);
     EXPECT_TRUE(h);
+    EXPECT_TRUE(hc);
     scene.step(0.016f);
     EXPECT_FALSE(h);
     EXPECT_FALSE(hc);
     EXPECT_EQ(h.get(), nullptr);
     EXPECT_EQ(scene.find("doomed"), nullptr);
-    scene.step(0.016f);  // nothing left to run, nothing freed twice
+    // Gone now, but parent and child were both still in memory for the rest of that frame.
+    EXPECT_EQ(seen, (std::vector<std::string>{"self:pending", "doomed:pending", "kid:pending"}));
+    seen.clear();
+    scene.step(0.016f);  // nothing left to run but the witness, nothing freed twice
+    EXPECT_EQ(seen, (std::vector<std::string>{"doomed:gone", "kid:gone"}));
 }
 
 TEST(ObjectTree, ParentingKeepsWorldPositionUnlessAskedNotTo) {
@@ -285,8 +326,17 @@
     Handle<Object> hv = victim.selfHandle();
     Handle<Object> hc = victimChild.selfHandle();
     Handle<Recorder> hr = victim.handle<Recorder>();
+    // Filled beforehand, or finding them empty later would prove nothing.
+    EXPECT_TRUE(hv);
+    EXPECT_TRUE(hc);
+    EXPECT_TRUE(hr);
+    std::vector<std::string> seen;
+    Object& witness = scene.create("witness");
+    watch(witness, seen, "victim", hv);
+    watch(witness, seen, "child", hc);
     scene.step(0.1f);  // the victim updates first (created earlier), then is destroyed
     EXPECT_EQ(log, (std::vector<std::string>{"victim:update", "victim:disable"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"victim:pending", "child:pending"}));
     // From here the references to the victim and its child may no longer be used. The handles can
     // still be asked, and they are empty for the object, its child and its component alike.
     EXPECT_FALSE(hv);
@@ -302,13 +352,71 @@
     // start out of the way.
     auto& k = first.add<Killer>();
     record(second, log, "second");
+    Handle<Object> hs = second.selfHandle();
+    watch(witness, seen, "second", hs);
+    seen.clear();
     scene.step(0.1f);  // both start; nothing destroyed yet
-    log.clear();
+    EXPECT_EQ(seen, (std::vector<std::string>{"victim:gone", "child:gone", "second:alive"}));
+    log.clear();
+    seen.clear();
     k.victim = &second;
     scene.step(0.1f);
     // The object called first updates earlier in the frame, so second is already doomed when its
     // turn comes and logs a disable without an update.
     EXPECT_EQ(log, (std::vector<std::string>{"second:disable"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"victim:gone", "child:gone", "second:pending"}));
+    EXPECT_FALSE(hs);
+    EXPECT_EQ(scene.find("first"), &first);
+}
+
+TEST(ObjectTree, DestroyingAChildLeavesItsParentAndSiblings) {
+    Scene scene;
+    std::vector<std::string> log;
+    std::vector<std::string> seen;
+    Object& root = scene.create("root");
+    Object& before = scene.create("before", &root);
+    Object& middle = scene.create("middle", &root);
+    Object& after = scene.create("after", &root);
+    Object& grandchild = scene.create("grandchild", &middle);
+    root.add<Killer>().victim = &middle;
+    record(before, log, "before");
+    record(after, log, "after");
+    watch(root, seen, "root", root.selfHandle());
+    watch(root, seen, "middle", middle.selfHandle());
+    watch(root, seen, "grandchild", grandchild.selfHandle());
+    scene.step(0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"root:alive", "middle:pending", "grandchild:pending"}));
+    EXPECT_EQ(root.childCount(), 2u);
+    EXPECT_EQ(root.findChild("before"), &before);
+    EXPECT_EQ(root.findChild("middle"), nullptr);
+    EXPECT_EQ(root.findChild("after"), &after);
+    seen.clear();
+    scene.step(0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"root:alive", "middle:gone", "grandchild:gone"}));
+    // The siblings go on updating through both frames and are never disabled.
+    EXPECT_EQ(log, (std::vector<std::string>{"before:start", "after:start", "before:update", "after:update",
+                                             "before:update", "after:update"}));
+}
+
+TEST(ObjectTree, ParentAndChildDestroyedInTheSameFrame) {
+    Scene scene;
+    std::vector<std::string> seen;
+    Object& host = scene.create("host");
+    Object& outer = scene.create("outer");
+    Object& inner = scene.create("inner", &outer);
+    // The child is asked for before its parent and once more after it. The later requests are safe
+    // only because nothing is freed until the frame ends.
+    host.add<Killer>().victim = &inner;
+    host.add<Killer>().victim = &outer;
+    host.add<Killer>().victim = &inner;
+    watch(host, seen, "outer", outer.selfHandle());
+    watch(host, seen, "inner", inner.selfHandle());
+    scene.step(0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer:pending", "inner:pending"}));
+    EXPECT_EQ(scene.roots().size(), 1u);
+    seen.clear();
+    scene.step(0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer:gone", "inner:gone"}));
 }
 
 TEST(ObjectTree, FrameTimeReadableAnywhere) {
@@ -395,17 +503,41 @@
 
 TEST(ObjectTree, ClearingTheSceneFromUpdateWaitsForTheFrameEnd) {
     struct Wiper : Behaviour {
-        void Update(float) override { scene().clear(); }
+        std::vector<std::string>* seen = nullptr;
+        Handle<Object> other;
+        // A witness would be doomed too and get no update, so the wiper looks for itself, through
+        // locals alone once the scene has been cleared.
+        void Update(float) override {
+            std::vector<std::string>* out = seen;
+            Handle<Object> self = object().selfHandle();
+            Handle<Object> rest = other;
+            scene().clear();
+            out->push_back("wiper:" + stateOf(self));
+            out->push_back("other:" + stateOf(rest));
+        }
     };
     Scene scene;
     std::vector<std::string> log;
-    scene.create("wiper").add<Wiper>();
-    record(scene.create("other"), log, "other");
+    std::vector<std::string> seen;
+    auto& wiper = scene.create("wiper").add<Wiper>();
+    Object& other = scene.create("other");
+    record(other, log, "other");
+    Handle<Object> hw = wiper.object().selfHandle();
+    Handle<Object> ho = other.selfHandle();
+    wiper.seen = &seen;
+    wiper.other = ho;
     scene.step(0.1f);  // the rest of the frame skips the doomed objects instead of reading freed ones
     // Starts for the whole frame run before the first update, so other has started by the time the
     // wiper clears the scene. It then gets its disable but no update.
     EXPECT_EQ(log, (std::vector<std::string>{"other:start", "other:disable"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"wiper:pending", "other:pending"}));
+    EXPECT_FALSE(hw);
+    EXPECT_FALSE(ho);
     EXPECT_TRUE(scene.roots().empty());
+    log.clear();
+    seen.clear();
     // A step on the emptied scene has to be harmless, with no stale entry left to call.
     scene.step(0.1f);
-}
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(seen.empty());
+}
